Taking whole shots from a camera transfers far more data than it needs. A copy pass downloads every file of a shot before it checks whether the copies are already in place. A shot whose leader the filters reject is also downloaded with all its partners. RAW files are large and the camera link is slow.

Skip a copied shot without downloading when all its files have up-to-date copies at a recorded or predictable target. If only some do and no subfolder template is used, download just the leader and the missing files. For moves and copies, judge the leader before downloading its partners.

`TakeShot` calls `DownloadShot` on the complete `members` list as its first real step. Only then does it hand the leader's download to `PassesFilters`, and only in `QueueShot`, at the very end, does a copy compare each member with its target through `UpToDate`. When that comparison succeeds, the freshly downloaded file is unlinked. The result is correct, but the transfer was wasted.

`TakeOne` already avoids this for single photos. For a copy it looks up `cameraCopies` for a target recorded earlier, and then, when `m_bCreateNewSubfolder` is off, it tests the plain path made of the destination folder, `KeptFolder` and the file name. Either hit returns before any download. Shots have no such step, so a copy action that keeps shots together probably transfers the same files again on every pass while they stay on the camera.

Take a copy into `/photos` without a subfolder template and without the camera's subfolders, and a shot of `IMG_0042.JPG` and `IMG_0042.CR2`. Both targets exist in `/photos` with the same modification time as the camera's files. Today both files are downloaded, the leader is judged, and `QueueShot` discards both downloads. With the new check both plain targets pass `UpToDate`, because it accepts equal times, so `held` reaches 2, which equals `all.size()`, and `TakeShot` returns true without a download.

The second waste concerns moves as well. The filters read only the leader, as the existing comment says. If that JPEG is portrait and the action selects landscape, the RAW beside it has been transferred for nothing. Downloading the leader alone, judging it, and only then asking for the partners solves this without touching the filters. The rejection branch still puts every member into `cameraLeft`, so the shot is still remembered as a whole.

I want `TakeOne` and `TakeShot` to agree on where a copy is expected, so I move the two lookups into file-local helpers. `RecordedCopyTarget` gives the remembered path and `PlainCopyTarget` gives the path that follows from the settings alone. Each returns an empty string when it has no answer. `TakeOne` keeps its order, recorded target first and plain target second, and its results do not change. The helpers are free functions because a new member function would need a change to the class declaration, which this work does not require.

The plain target of a shot's file is not always the folder plus its own name. `QueueShot` names it with `MemberNewName`, and for a copy the base comes from the leader. If the leader is `IMG_0042.JPG` and a partner is `img_0042.CR2`, the partner's copy takes the leader's letter case and becomes `IMG_0042.CR2`. The early check therefore goes through `MemberNewName` with `StemOf` of the leader's name. Testing the camera's own name would miss that copy on a case-sensitive file system.

A partly copied shot needs more care. Without a subfolder template, every file's target is known in advance, so a partner that is in place can simply be left out. If the CR2 from the example is in place and the JPG is missing, the present code downloads both and discards the CR2. The new code downloads the JPG alone, because `partners` ends up empty.

With a subfolder template I do not leave out individual files. The folder may depend on the photo's data or on the moment of the pass, so a partner arriving later could be sent to a different folder from the one its shot went to. The template may also need the capture date, and that may come from the partner that `ShotDatePartner` names. In that case `PlainCopyTarget` returns an empty string, `inPlace` stays false for every file, and an incomplete shot is downloaded whole once its leader passes the filters. A shot whose recorded copies are all up to date is skipped, as `TakeOne` does for a single photo, even if the template would now produce another folder.

The leader is downloaded whenever at least one file of the shot is missing, even if the leader's own copy is in place. I considered reading that copy from the destination instead. However, the entries of `temps` are files that this code unlinks freely, and putting a finished copy among them would risk deleting it. One extra JPEG is a fair price for avoiding that risk, and `QueueShot` still discards it when it is up to date.

The later steps expect index i to mean the same file in `all`, `members`, `temps` and `hashes`. Downloading the leader first breaks that order, so I record the indexes in `order` and let `SpreadDownloads` restore it before anything reads the vectors by that index. A file that was not downloaded gets an empty name and an unset hash. Both calls to `DownloadShot` append to the same vectors, so when a partner fails, the leader's download is removed together with the others and the whole shot stays on the camera. Its comment has to say this now.

Two readers must cope with an empty name. The date partner may be one of the files left out, so `partnerName` is cleared when its download is missing, and `ShotDateAccess` then sees a shot without a partner. That happens only for a copy without a subfolder template, where no template is evaluated. `QueueShot` must skip the entry before its own `UpToDate` test. If the copy vanished between the two checks, that test would fail and a batch entry with no file behind it would be queued.

`QueueShot` also records an up-to-date target in `cameraCopies`. Since files left out no longer reach that line, the early check records the plain target itself, which keeps the memory as complete as it is today. A copied shot that is fully in place is also no longer judged by the filters, so it produces no orientation note and no `cameraLeft` entries. `TakeOne` already behaves this way for a single photo whose copy is in place.

The order of downloads changes visibly: the leader always comes first, then the partners in shot order. If the leader is rejected, a partner that would have failed is no longer tried, so its failure is not logged and does not mark the run as failed. The queue itself still follows the order of `all`.

Tests should count the downloads a fake camera serves. A second copy pass over an unchanged JPEG and RAW pair should request none, with and without a subfolder template. Deleting only the JPEG's copy, without a template, should request the JPEG alone, while a template should request both. A rejected leader should cost one download in both a move and a copy and leave no hidden file behind. A partner that fails after the leader passed should leave neither download on disk and both photos on the camera. A pair with mixed letter case should be recognised as already copied.

@@ -50,6 +50,35 @@
 void RemoveDownloads(const std::vector<std::string>& temps) {
   // Failures are ignored, so a download that is already gone is no error here.
   for (const std::string& t : temps) ::unlink(t.c_str());
+}
+
+// The target an earlier pass recorded for a copy of this photo; empty when none is recorded.
+std::string RecordedCopyTarget(const ActionMemory& memory, const CameraListing::File& f) {
+  const auto known = memory.cameraCopies.find(CameraKey(f));
+  return known == memory.cameraCopies.end() ? std::string() : known->second;
+}
+
+// Where a copy of this photo goes under the file name `name`, as far as the settings alone tell;
+// empty when a subfolder template needs the photo's data first.
+std::string PlainCopyTarget(const ActionSettings& settings, const CameraListing::File& f,
+                            const std::string& name) {
+  if (settings.m_bCreateNewSubfolder) return {};
+  return WithTrailingSeparator(settings.m_strDestFolder) +
+         KeptFolder(f, settings.m_bIncludeSubFolders != 0) + name;
+}
+
+// Puts a shot's downloads back in the order of its files: entry k belongs to file `order[k]` of the
+// shot's `count` files. A file that was not downloaded gets an empty name and an unset hash.
+void SpreadDownloads(const std::vector<size_t>& order, size_t count, std::vector<std::string>& temps,
+                     std::vector<ContentHash>& hashes) {
+  std::vector<std::string> allTemps(count);
+  std::vector<ContentHash> allHashes(count);
+  for (size_t k = 0; k < order.size(); ++k) {
+    allTemps[order[k]] = std::move(temps[k]);
+    allHashes[order[k]] = hashes[k];
+  }
+  temps = std::move(allTemps);
+  hashes = std::move(allHashes);
 }
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, stays as it is.
@@ -241,12 +270,10 @@
     // Two checks run before any download: the target a previous pass recorded for this photo, and
     // the plain destination path, which is known only when no subfolder template needs the photo's
     // data.
-    auto known = a.m_memory.cameraCopies.find(CameraKey(f));
-    if (known != a.m_memory.cameraCopies.end() && UpToDate(f, known->second)) return true;
-    if (!a.m_settings.m_bCreateNewSubfolder &&
-        UpToDate(f, WithTrailingSeparator(a.m_settings.m_strDestFolder) +
-                        KeptFolder(f, a.m_settings.m_bIncludeSubFolders != 0) + f.name))
-      return true;
+    const std::string recorded = RecordedCopyTarget(a.m_memory, f);
+    if (!recorded.empty() && UpToDate(f, recorded)) return true;
+    const std::string plain = PlainCopyTarget(a.m_settings, f, f.name);
+    if (!plain.empty() && UpToDate(f, plain)) return true;
   }
 
   std::string temp;
@@ -335,31 +362,68 @@
 }
 
 // Returns false only when the camera is lost. `members` and `all` both come from SelectedFiles
-// with a predicate that accepts every name, so index i refers to the same file in members, temps
-// and hashes.
+// with a predicate that accepts every name, so index i refers to the same file in both, and in
+// temps and hashes too once SpreadDownloads has put the downloads in that order.
 bool ActionRun::CameraRun::TakeShot(const Shot& shot, const std::vector<const CameraFile*>& members) {
   const std::vector<std::string> all = SelectedFiles(shot, [](const std::string&) { return true; });
-  std::vector<std::string> temps;
-  std::vector<ContentHash> hashes;
-  const Got got = DownloadShot(members, temps, hashes);
-  // If any member fails to download, the whole shot stays on the camera; DownloadShot has already
-  // removed the other members' downloads.
-  if (got != Got::Ok) return got != Got::Lost;
+  // The files whose copy is up to date at the very target this pass would give them. With a
+  // subfolder template that target is not known yet, so none is marked: a shot that is not wholly
+  // in place is then downloaded whole, and its files go to one folder together.
+  std::vector<bool> inPlace(all.size(), false);
+  if (!move) {
+    // A copied shot takes its leader's base name, in the leader's letter case.
+    const std::string copyBase = StemOf(shot.members[shot.leader].name);
+    size_t held = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const CameraListing::File& f = members[i]->file;
+      const std::string plain = PlainCopyTarget(a.m_settings, f, MemberNewName(shot, all[i], copyBase));
+      if (!plain.empty() && UpToDate(f, plain)) {
+        inPlace[i] = true;
+        a.m_memory.cameraCopies[CameraKey(f)] = plain;
+        ++held;
+        continue;
+      }
+      const std::string recorded = RecordedCopyTarget(a.m_memory, f);
+      if (!recorded.empty() && UpToDate(f, recorded)) ++held;
+    }
+    // Every file has its copy: nothing is downloaded, as for a lone photo.
+    if (held == all.size()) return true;
+  }
   auto indexOf = [&all](const std::string& name) {
     return size_t(std::find(all.begin(), all.end(), name) - all.begin());
   };
   const size_t lead = indexOf(shot.members[shot.leader].name);
   const CameraFile& leader = *members[lead];
-  // The filters read the leader (the JPEG where there is one); its partners follow it.
-  if (!PassesFilters(temps[lead], leader.listed)) {
+  // The filters read the leader (the JPEG where there is one); its partners follow it. It is
+  // downloaded first and alone, so the partners of a rejected leader are not downloaded at all.
+  std::vector<size_t> order{lead};
+  std::vector<std::string> temps;
+  std::vector<ContentHash> hashes;
+  Got got = DownloadShot({members[lead]}, temps, hashes);
+  if (got != Got::Ok) return got != Got::Lost;
+  if (!PassesFilters(temps.front(), leader.listed)) {
     // Every member is remembered as left, not only the leader, so later passes never take the shot
     // piece by piece.
     for (const CameraFile* c : members) a.m_memory.cameraLeft.insert(CameraKey(c->file));
     RemoveDownloads(temps);
     return true;
   }
-  const std::string partnerName = ShotDatePartner(shot);
+  std::vector<const CameraFile*> partners;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == lead || inPlace[i]) continue;
+    order.push_back(i);
+    partners.push_back(members[i]);
+  }
+  // If any of them fails to download, the whole shot stays on the camera; DownloadShot has already
+  // removed the other downloads, the leader's included.
+  got = DownloadShot(partners, temps, hashes);
+  if (got != Got::Ok) return got != Got::Lost;
+  SpreadDownloads(order, all.size(), temps, hashes);
+  std::string partnerName = ShotDatePartner(shot);
   const std::string partnerTemp = partnerName.empty() ? partnerName : temps[indexOf(partnerName)];
+  // A partner left out because its copy is in place gives no date. That happens only to a copy
+  // without a subfolder template, where no name or folder is made from the date.
+  if (partnerTemp.empty()) partnerName.clear();
   ShotDateAccess dates(temps[lead], leader.file.name, partnerTemp, partnerName);
   std::time_t captured = 0;
   // When the capture date cannot be read, `captured` stays 0 for the name lookup.
@@ -405,9 +469,10 @@
   return true;
 }
 
-// A hash entry is added before each download is tried, so on success `hashes` and `temps` line up
-// with `members`; on failure the downloads made so far are removed and the failing status is
-// returned.
+// Appends to `temps` and `hashes`, which may hold the shot's earlier downloads. A hash entry is
+// added before each download is tried, so on success the new entries of both line up with
+// `members`; on failure all downloads in `temps`, the earlier ones included, are removed and the
+// failing status is returned.
 ActionRun::CameraRun::Got ActionRun::CameraRun::DownloadShot(const std::vector<const CameraFile*>& members,
                                                              std::vector<std::string>& temps,
                                                              std::vector<ContentHash>& hashes) {
@@ -508,6 +573,9 @@
                                      const std::string& name, int index) {
   for (size_t i = 0; i < all.size(); ++i) {
     const CameraListing::File& f = members[i]->file;
+    // Not downloaded, because its copy was found in place beforehand: there is nothing to queue,
+    // even if that copy has gone since (the next pass then takes it).
+    if (temps[i].empty()) continue;
     const std::string target = destination + MemberNewName(shot, all[i], name);
     // Each member of a copied shot is checked on its own, so a shot can be partly queued and
     // partly skipped as already up to date.
